The search field tests mostly look at the state after the last key, so a box that skips keystrokes or lets typing flicker still passes. They also never show that the window's Esc key works at all, so the check that the field keeps Esc proves little. Extend them to follow a search from first key to last: the filter after each character, deleting, editing mid-word, and other filters left alone. Each way of losing the field should end typing in one change and free the screens' keys, and the field should be usable again after Return and after hiding.

The tests describe typing as a session that begins when the field gains the focus and ends when it loses it, but the present checks look at that session mainly from its far end. `EveryKeystrokeFiltersAndFocusTurnsTypingOn` sends its whole text with one `QTest::keyClicks` call and then compares `model->filter().text` once. The tests for Esc, Return, hiding and destruction each have a single `EXPECT_FALSE(model->typingInPanel())` after the field is lost. What happens between the first key and the last is not pinned down.

The keystroke test shows this best. Its text "  PIER   beach " is 15 characters long, and the present lines compare only the full 15. A box that reported nothing until the final space would pass, although the name of the test promises more. With the new lines, each character is typed on its own and the filter is compared with the same number of leading characters, so after the fourth key it has to be "  PI". I keep the comparison with the full literal and the `visibleNames()` check after the loop, because they state the matching rule that the comment explains.

The loop can check right after each key without running the event loop. The present test already compares the filter straight after `keyClicks`, with no `processEvents()` in between, so the filter must be written synchronously for it to pass. I check visible names only after whole words, since what a partial word such as "bea" matches is the search's business and not the field's.

Typing also has to end properly, and one flag read at the end is weak evidence for that. `AppModel` says that its observed properties notify only when their value changes, so a `QSignalSpy` on `typingInPanelChanged` counts real transitions. `focusField()` clears the spy once the field has the focus, and from there the count should stay 0 during typing and be exactly 1 after the field is lost. Clearing it there also matters because window activation could probably give the field the focus before the test does, and such a transition should not count.

The flag is not what the screens act on, either. Their single-key commands check `keysBlocked()`, which covers a field with the keyboard as well as the sheets and alerts. I therefore want `focusField()` to confirm that the flag and `keysBlocked()` are both true, and one shared helper, `expectTypingOver()`, to confirm that the flag, `modalActive()` and `keysBlocked()` are all false again. The alternative is to repeat four checks at every exit, which invites one test to fall behind the others.

That helper must not touch `field`. After `window.reset()` the line edit is gone and the raw pointer dangles, and the destruction test needs the same checks as the rest. So the helper asks only the model and the spy, while the Esc and Return tests keep their own `field->hasFocus()` checks. The spy is declared after the window, so it is destroyed before it. A test that finishes with the focus still in the field may then turn typing off during teardown without reaching a dead receiver, because the spy's destructor disconnects it.

The Esc test has a different hole. It expects `windowEscapes` to be 0, but nothing shows that the window's shortcut can fire under simulated keys. If the shortcut were broken, the count would be 0 for the wrong reason. Moving the focus to `other` and pressing Esc there should give exactly 1. A plain `QLineEdit` does not claim Esc for itself, so the key goes on to the window's shortcut, and the earlier 0 then means that the search field really kept the key.

Deleting deserves its own case, because so far the tests only make a search narrower or empty it in one go. After "beach pier" just "beach pier.jpg" is left. Five Backspace presses leave "beach", which should bring back "beach.jpg" and still leave out "pier.jpg". I sort the names before comparing them, because the order of the visible list follows the model's sort settings, and this test has no interest in them.

Editing in the middle of a word is where a bar that writes the model's text back into its own field can go wrong. `SearchBox::setText` promises that the cursor stays when the text is already shown. Typing "bech", pressing Left twice and typing "a" gives "beach" with the cursor at 3. After `bar->refresh()` it must still be 3, whereas a careless write-back would move it to 5 and put the next letter at the end of the word. Calling `refresh()` directly makes the test independent of when a gathered refresh would run.

The filter holds more than the text, and `FilterBar` says that each control writes one field of it. I set a minimum rating of 2, type "pier" and compare the whole `PhotoFilter`, then press Esc and compare it again with empty text. Comparing the whole value is better than checking `minRating` alone, because it also catches a change to any other field. No photo needs to have a rating for this, since the test reads the filter and not the visible list.

Losing the field should not be final, so two of the exits are followed by a second start. After Return, `focusField()` has to succeed again with "beach" still in the field. After `bar->hide()` and `bar->show()` it has to succeed as well, which would catch a box that remembers a stale focus state across hiding. The first check after `hide()` still runs without processing events, so the existing demand that typing is off by the time the call returns stays in force.

I leave a few things out on purpose. I do not type more text after refocusing, because whether the box selects its text at that moment is its own choice, and the outcome would depend on it. I also do not compare the default order of the results. All of this rests on what the model, the bar and the box already promise, so the program itself needs no change.

@@ -33,6 +33,7 @@
         // A second place for the focus, so that a test can take it from the field.
         other = new QLineEdit;
         layout->addWidget(other);
+        typingChanges = std::make_unique<QSignalSpy>(model.get(), &AppModel::typingInPanelChanged);
         // A window key like the screens' own Esc; the field must keep Esc and Return for itself.
         windowEscapes = 0;
         auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window.get());
@@ -48,6 +49,17 @@
         field->setFocus(Qt::MouseFocusReason);
         QCoreApplication::processEvents();
         ASSERT_TRUE(field->hasFocus());
+        EXPECT_TRUE(model->typingInPanel());
+        EXPECT_TRUE(model->keysBlocked());
+        typingChanges->clear();
+    }
+    // Typing went off in a single change since focusField(), and the screens' keys are free again.
+    // Asks only the model, because the field may be destroyed by now.
+    void expectTypingOver() {
+        EXPECT_FALSE(model->typingInPanel());
+        EXPECT_FALSE(model->modalActive());
+        EXPECT_FALSE(model->keysBlocked());
+        EXPECT_EQ(typingChanges->count(), 1);
     }
 
     // Owns the bar and both line edits through Qt's parent chain; the raw pointers below dangle
@@ -57,6 +69,8 @@
     QLineEdit* other = nullptr;
     QLineEdit* field = nullptr;
     int windowEscapes = 0;
+    // Every change of typingInPanel since the last focusField().
+    std::unique_ptr<QSignalSpy> typingChanges;
 };
 
 TEST_F(SearchBoxTest, EveryKeystrokeFiltersAndFocusTurnsTypingOn) {
@@ -64,14 +78,31 @@
     focusField();
     EXPECT_TRUE(model->typingInPanel());
     EXPECT_TRUE(model->modalActive());
-    QTest::keyClicks(field, "  PIER   beach ");
+    const QString typed = "  PIER   beach ";
+    for (int length = 1; length <= typed.size(); ++length) {
+        QTest::keyClicks(field, typed.mid(length - 1, 1));
+        EXPECT_EQ(model->filter().text, typed.left(length));
+    }
     // The filter keeps the text exactly as typed. Matching ignores case and extra spaces but needs
     // both words, so "beach.jpg" and "pier.jpg" drop out.
     EXPECT_EQ(model->filter().text, "  PIER   beach ");
     EXPECT_EQ(visibleNames(), QStringList{"beach pier.jpg"});
+    EXPECT_EQ(typingChanges->count(), 0);
     other->setFocus(Qt::MouseFocusReason);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(model->typingInPanel());
+    expectTypingOver();
+}
+
+TEST_F(SearchBoxTest, DeletingAWordWidensTheSearchAgain) {
+    focusField();
+    QTest::keyClicks(field, "beach pier");
+    EXPECT_EQ(visibleNames(), QStringList{"beach pier.jpg"});
+    for (int i = 0; i < 5; ++i) QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(model->filter().text, "beach");
+    // Sorted here, because the order of the visible list is not this test's concern.
+    QStringList found = visibleNames();
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"beach pier.jpg", "beach.jpg"}));
 }
 
 TEST_F(SearchBoxTest, EscapeEmptiesTheSearchAndGivesUpTheKeyboard) {
@@ -81,9 +112,13 @@
     EXPECT_EQ(model->filter().text, "");
     EXPECT_EQ(field->text(), "");
     EXPECT_FALSE(field->hasFocus());
-    EXPECT_FALSE(model->typingInPanel());
+    expectTypingOver();
     EXPECT_EQ(visibleNames().size(), 3);
     EXPECT_EQ(windowEscapes, 0);
+    // With the focus elsewhere the same key reaches the window, so the 0 above is the field's doing.
+    other->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(other, Qt::Key_Escape);
+    EXPECT_EQ(windowEscapes, 1);
 }
 
 TEST_F(SearchBoxTest, ReturnOnlyGivesUpTheKeyboard) {
@@ -93,7 +128,34 @@
     EXPECT_EQ(model->filter().text, "beach");
     EXPECT_EQ(field->text(), "beach");
     EXPECT_FALSE(field->hasFocus());
-    EXPECT_FALSE(model->typingInPanel());
+    expectTypingOver();
+    // The field can be taken up again, with its text still there.
+    focusField();
+    EXPECT_EQ(field->text(), "beach");
+}
+
+TEST_F(SearchBoxTest, RefreshingTheBarKeepsTheCursorInsideTheWord) {
+    focusField();
+    QTest::keyClicks(field, "bech");
+    QTest::keyClick(field, Qt::Key_Left);
+    QTest::keyClick(field, Qt::Key_Left);
+    QTest::keyClicks(field, "a");
+    bar->refresh();
+    EXPECT_EQ(model->filter().text, "beach");
+    EXPECT_EQ(field->cursorPosition(), 3);
+}
+
+TEST_F(SearchBoxTest, SearchingLeavesTheOtherFiltersAlone) {
+    focusField();
+    PhotoFilter expected;
+    expected.minRating = 2;
+    model->setFilter(expected);
+    QTest::keyClicks(field, "pier");
+    expected.text = "pier";
+    EXPECT_EQ(model->filter(), expected);
+    QTest::keyClick(field, Qt::Key_Escape);
+    expected.text = "";
+    EXPECT_EQ(model->filter(), expected);
 }
 
 TEST_F(SearchBoxTest, ClearingTheFilterElsewhereEmptiesTheField) {
@@ -108,11 +170,14 @@
     EXPECT_TRUE(model->typingInPanel());
     bar->hide();
     // No events are processed after hide(), so typing must be off by the time it returns.
-    EXPECT_FALSE(model->typingInPanel());
+    expectTypingOver();
+    // Back on the screen, the field takes the keyboard as before.
+    bar->show();
+    focusField();
 }
 
 TEST_F(SearchBoxTest, DestroyedWhileTypingTurnsTypingOff) {
     focusField();
     window.reset();
-    EXPECT_FALSE(model->typingInPanel());
+    expectTypingOver();
 }
